When a picked file cannot be attached, the user is told that it "não existe" in cases where that is false or unhelpful. A folder, a pipe or a device gets that text although it exists, and an empty path gives a sentence with empty quotes. A link with a lost target, a folder that has gone away and a folder the user may not enter all look like a mistyped name. Each of these cases should get its own message in Portuguese. The limit quoted as "20 MB" should also follow the real limit. A plainly missing file and an oversized one keep today's texts.

The first check in `add` joins three conditions with "or": the trimmed path is empty, `info.exists()` is false, or `info.isFile()` is false. Whichever one holds, the answer is the same sentence, "O arquivo "%1" não existe.", filled with the picked path. The refusal itself is right in every case. What is wrong is the explanation, because one sentence stands for several situations that the user would resolve differently.

The folder case shows it best. If the path is "/srv/compras/contratos" and that is a folder, `exists()` is true and `isFile()` is false, so the present lines say that "/srv/compras/contratos" does not exist. The user can see the folder on the screen and has no way to guess that the problem is its kind. With the new lines the same path gives a message that it is "uma pasta", that only files can be attached, and that the folder can be compressed into one file first.

An empty path is the other plain defect. Today it produces `O arquivo "" não existe.`, which reads like a broken message. I want "Nenhum arquivo foi informado." for an empty path and for one made of spaces, since the present test already trims the path and treats the two alike.

The cases where `exists()` really is false need more care, because that answer covers more than a wrong name. `QFileInfo::exists()` follows links, so a link whose target was moved counts as missing although the link is still in its folder. `isSymLink()` looks at the link itself, which lets me recognise this case and quote `symLinkTarget()`. Knowing where the link pointed is usually enough for the user to find the document again.

The second such case is the containing folder. If a drive was removed or a share is not mounted, every path below it is missing, and checking the spelling of the file name is wasted effort. I look at `info.absolutePath()` and, when it is not a folder, name it in the message. I use `isDir()` and not `exists()` here, because a path such as "a.pdf/b.pdf" has an ordinary file where a folder should be, and "a pasta não foi encontrada" is still the right thing to say about it.

The third is permission. When the user may not enter the folder, the file cannot be examined and `exists()` returns false even for a file that is there. Claiming that it does not exist would then be a guess, so the new text says only that it cannot be checked and names the folder. For a folder, the execute right is the right to enter it, so `isExecutable()` is the question to ask. When none of these three applies, the old sentence is returned unchanged.

The order of these questions matters. The link comes first, because a dangling link normally sits in a healthy folder and the folder tests would find nothing to report. In a folder that cannot be entered, the link cannot be examined either, so `isSymLink()` is false there and the flow goes on to the permission text. After the missing cases come the folder, then whatever exists but is neither a folder nor a regular file, such as a pipe or a device, and finally the size.

I considered leaving the checks inside `add` and simply adding more `if` statements. That would put about eight exits in front of the reading and the insert, and it would bury the storing of the row, which is the actual work of the function. A helper that returns the message, or an empty text when the file may be read, keeps `add` to one question. I also considered an enum of reasons on the `Outcome`, but callers only show the message, so a code would have no reader and would change the public type for nothing.

The size check belongs in the same helper, because it too is decided from the `QFileInfo` before the file is opened. That property must survive: an oversized file is refused without reading a byte of it. The comparison stays strictly greater than `MaxBytes`, so a file of exactly 20971520 bytes is still accepted and one of 20971521 bytes is refused, with "20.971.521" and "20.971.520" in the message as today.

The size messages have a smaller weakness of the same kind. The first one formats `MaxBytes` but then writes "(20 MB)" as literal text, and the later message, for a file that grew after it was measured, has the same literal. If the limit is ever changed, both would quote a false figure, and the first would contradict itself within one sentence. I derive the figure from `MaxBytes` in one place, so for the present value both sentences come out exactly as they do now. The division is exact only for whole mebibytes, so a `static_assert` stops the build if someone picks a limit that the short form would misquote.

The new texts can contain two or more substituted values, and file names may themselves contain a percent sign. The present size message already passes its values in a single `arg` call, which substitutes them together. I keep to that form, because chained calls could replace a "%2" that came from the name of a document.

For callers, the success path is the same and a refusal still comes back with `ok` false and only a message. The visible difference is the wording for empty paths, folders, special files, dangling links and folders that are missing or closed to the user. The attachments page calls `add` with the request's key and the picked file, so it should need no change. Any test that compares the old sentence for one of those cases would need the new text, and that still has to be checked; the plain missing file in an existing folder keeps its wording.

Tests should pin one case per message: an empty path, a path of spaces, a temporary folder, a link to a deleted file, and a file below a folder that was never created. The closed folder needs a test that is skipped when it runs as root, because root may enter any folder and would get the plain "não existe" text for a missing file. It is also worth pinning that a file of exactly `MaxBytes` bytes passes and that one more byte gives the unchanged size message.

@@ -4,6 +4,8 @@
  * a user message, and successes set ok (and path when a copy was written). Every file name,
  * whether it is stored or written, first passes through safeBaseName, which cuts it to its last
  * path part, drops control characters and colons, and shortens it with fittedToNameLimit.
+ * A picked path is first judged by refusalBeforeReading, which words the reason it cannot be
+ * attached (nothing picked, missing, a folder, not a regular file, too large) without opening it.
  */
 #include "attachmentstore.h"
 
@@ -21,6 +23,21 @@
 namespace kovar::purchasing {
 
 namespace {
+
+// A byte count with the separators of Brazilian Portuguese: 20971520 becomes "20.971.520".
+QString byteCountText(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(bytes);
+}
+
+// The limit of an attachment in the short form of the messages ("20 MB"), taken from MaxBytes so
+// that the text cannot disagree with the check.
+QString limitText()
+{
+    constexpr qint64 Mebibyte = 1024 * 1024;
+    static_assert(AttachmentStore::MaxBytes % Mebibyte == 0, "the messages quote the limit in whole units");
+    return QStringLiteral("%1 MB").arg(AttachmentStore::MaxBytes / Mebibyte);
+}
 
 // The Outcome keeps ok false and path empty, so callers only show the message.
 AttachmentStore::Outcome refused(const QString &message)
@@ -50,6 +67,48 @@
     return stem + extension;
 }
 
+// Why nothing was found under a picked path. A link whose target was moved, a folder that went
+// away (a removed drive, a share that is not mounted) and a folder closed to the user each ask
+// for another remedy than a wrong file name does.
+QString missingFileMessage(const QString &filePath, const QFileInfo &info)
+{
+    // exists() follows a link and is false when the target is gone; isSymLink() looks at the
+    // link itself.
+    if (info.isSymLink())
+        return QStringLiteral("O arquivo \"%1\" é um atalho para \"%2\", que não foi encontrado.")
+            .arg(filePath, info.symLinkTarget());
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("O arquivo \"%1\" não existe: a pasta \"%2\" não foi encontrada.")
+            .arg(filePath, folder.filePath());
+    // Without the right to enter the folder, exists() is false even for a file that is there.
+    if (!folder.isExecutable())
+        return QStringLiteral("O arquivo \"%1\" não pode ser verificado: sem permissão para entrar na pasta \"%2\".")
+            .arg(filePath, folder.filePath());
+    return QStringLiteral("O arquivo \"%1\" não existe.").arg(filePath);
+}
+
+// Why a picked path cannot be attached, judged without opening it; an empty text when the file
+// may be read.
+QString refusalBeforeReading(const QString &filePath, const QFileInfo &info)
+{
+    if (filePath.trimmed().isEmpty())
+        return QStringLiteral("Nenhum arquivo foi informado.");
+    if (!info.exists())
+        return missingFileMessage(filePath, info);
+    if (info.isDir())
+        return QStringLiteral("\"%1\" é uma pasta e só arquivos podem ser anexados. "
+                              "Para enviar a pasta, compacte-a em um arquivo.")
+            .arg(filePath);
+    // What exists and is neither a folder nor a regular file is a pipe, a socket or a device.
+    if (!info.isFile())
+        return QStringLiteral("\"%1\" não é um arquivo comum e não pode ser anexado.").arg(filePath);
+    if (info.size() > AttachmentStore::MaxBytes)
+        return QStringLiteral("O arquivo \"%1\" tem %2 bytes e o limite de um anexo é de %3 bytes (%4).")
+            .arg(info.fileName(), byteCountText(info.size()), byteCountText(AttachmentStore::MaxBytes), limitText());
+    return QString();
+}
+
 } // namespace
 
 QString AttachmentStore::safeBaseName(const QString &storedName)
@@ -75,14 +134,11 @@
                                               const QString &filePath)
 {
     const QFileInfo info(filePath);
-    // A directory exists but is not a file, so it is refused here too.
-    if (filePath.trimmed().isEmpty() || !info.exists() || !info.isFile())
-        return refused(QStringLiteral("O arquivo \"%1\" não existe.").arg(filePath));
-    // The size is checked before the file is opened, so an oversized file is never read.
-    if (info.size() > MaxBytes)
-        return refused(QStringLiteral("O arquivo \"%1\" tem %2 bytes e o limite de um anexo é de %3 bytes (20 MB).")
-                           .arg(info.fileName(), QLocale(QLocale::Portuguese, QLocale::Brazil).toString(info.size()),
-                                QLocale(QLocale::Portuguese, QLocale::Brazil).toString(MaxBytes)));
+    // The kind and the size are checked before the file is opened, so an oversized file is never
+    // read.
+    const QString refusal = refusalBeforeReading(filePath, info);
+    if (!refusal.isEmpty())
+        return refused(refusal);
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return refused(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(info.fileName(), file.errorString()));
@@ -92,7 +148,8 @@
         return refused(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(info.fileName(), file.errorString()));
     // Only a file that grew after it was measured reaches this point with too many bytes.
     if (content.size() > MaxBytes)
-        return refused(QStringLiteral("O arquivo \"%1\" passa do limite de um anexo (20 MB).").arg(info.fileName()));
+        return refused(QStringLiteral("O arquivo \"%1\" passa do limite de um anexo (%2).")
+                           .arg(info.fileName(), limitText()));
 
     kovar::db::Query insert(QStringLiteral("Data_Base"));
     insert.setSql(RequestEditorStatements::anexoNovo());
